The key tracker can be left believing that a key is still down. If the user holds a key and the window is deactivated, a popup opens, or the focus moves out of the tracked widget, the release goes to another receiver and the tracker does not hear of it. The same happens when the responder is detached or given to a different tracker mid-press. A held transport key then runs on. In these cases the tracker should get the key's release at once. Focus moves between controls inside the widget must not end a press, nor must moving the same tracker to another widget.

The responder learns about keys from two event types. At the top of `eventFilter`, anything that is neither `QEvent::KeyPress` nor `QEvent::KeyRelease` goes straight to `QObject::eventFilter`, so the tracker hears of a release only if that release is delivered to the tracked widget or to the focused control inside it. Qt delivers a release to whatever receives keys at that moment, which need not be the receiver of the press. When the receiver changes in between, nobody calls `OnKeyUp`.

The consequence is worse than a lost event, because the tracker counts a key as down from the accepted key-down until its key-up. Whatever an observer started on the press or the hold continues, and the next genuine press meets a machine that is not Up. It will then probably be read as an auto-repeat rather than as a new press.

Take the Right key, whose virtual-key code is 39. It goes down at time 1000 in the tracked window, so the responder records it in `lastPress_` as a first press and the tracker takes it. The user switches to another window and lets go there. Under the present code the `WindowDeactivate` event matches neither key type, nothing happens, and 39 stays in `lastPress_` and stays pressed in the tracker. Under the new code the same event empties `lastPress_` and calls `OnKeyUp` with `Key` 39, so the machine is Up before the other window sees the real release.

The information needed is already there. `lastPress_` holds the last press of each key that is down now, written for the repeat check, and a real release erases its entry. I can therefore use it as the list of keys to release and need no new member, which keeps the class declaration as it is. It may also contain keys that the tracker refused, but `OnKeyUp` reports only whether a pressed machine was released, so the extra calls should do nothing.

Two events tell me that the keys are leaving. `WindowDeactivate` reaches the widgets of a window that stops being active, and it matters when no control has the focus and the window itself receives the keys. `FocusOut` covers a tracked view inside a larger window, where the focus can go to a sibling while the window stays active. Hiding or disabling the focused control normally also produces a `FocusOut`, so I do not need separate handling for those.

A `FocusOut` alone is not enough to end a press. If the tracked widget is a whole window, the focus may pass from a button to a text field inside it, and the release can still come up to the widget. By the time Qt sends `FocusOut`, `QApplication::focusWidget()` already names the new holder, so I compare that with the tracked widget and keep the press when the new holder is the widget itself or lies inside it.

The focus can also go to nothing. A button that disables itself in answer to its own key leaves `focusWidget()` null while its window is still active, and Qt then delivers keys to the window. Treating null as gone would cut off a hold whose release is still on its way. So with no focus widget I test `QApplication::activeWindow()` instead: a tracked window keeps its keys, whereas a tracked view inside that window loses them. If no window is active either, the keys are gone.

Popups need their own rule. When a popup opens, Qt may send `FocusOut` with `Qt::PopupFocusReason` while the focus widget stays what it was, yet the popup takes the keyboard. The comparison would then wrongly conclude that nothing has changed. I therefore treat that reason as the keys leaving, whatever the focus widget is.

`SetTo` has the same weakness from another direction. It swaps the tracker and the widget but leaves `lastPress_` untouched, so a detached responder never delivers the release, and a new tracker inherits the records of keys pressed for the old one. I release the keys to the former tracker when the tracker changes or the element is null. When the same tracker moves to another widget I keep them, because the release may well arrive at the new widget, and ending the press there would break a hold that survives such a move today.

The order of work matters because a release runs observers. An observer can call `SetTo` again, or drop the last reference to the tracker, which owns its responder. So the keys are taken out of `lastPress_` before the first `OnKeyUp`, `SetTo` releases them only after its filters are in place, and a shared pointer keeps the tracker alive during the loop. After the loop `eventFilter` returns false without touching a member, instead of going through `QObject::eventFilter` on an object that may be gone.

Both filters can see one event: the application's filter runs first and the widget's own filter second. Emptying the map up front makes the second call harmless, since there is nothing left to release. The same holds for a `FocusOut` that follows a `WindowDeactivate`. The events themselves are never consumed, so the widgets still handle focus and activation as they do now.

The synthetic impulse needs modifiers, and there is no key event to read them from. I take `QApplication::keyboardModifiers()` through `ModifiersFromQt`, which is the state Qt last saw. The tracker probably finds the machine to release by its key alone, because a release after Shift has come up must work already, but that is worth confirming in `OnKeyUp`. With several keys down I release them in the order of their codes, since the iteration order of an `unordered_map` would make the result differ for no reason. With Left and Right held, 37 is released before 39.

Callers will notice two differences. A key that is only down, not yet held, fires its release actions when the keys leave, which is the price of having no cancel transition in the machine. And if the user comes back with the key still pressed, the next auto-repeat starts a new press where it used to continue the old one. I accept both, because the key is reported truthfully each time and a real release still ends the second press.

For the key events themselves I keep every condition. A control inside the widget is heard only if it has the focus and takes no text, and an auto-repeat release is ignored in both places; it is now checked once before the receiver is judged. Tests should pin down that deactivation, a popup and a focus move to a sibling each clear `IsKeyDown`, and that a second notification releases nothing twice. They should also show that a focus move inside the widget keeps the key down, as does `SetTo` with the same tracker and another widget, while a null element or another tracker releases it to the former one.

@@ -1,8 +1,13 @@
 #include "views/trackers/KeyResponder.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "views/trackers/KeyRepeat.h"
 #include "views/trackers/KeyTracker.h"
@@ -10,6 +15,42 @@
 
 namespace Tavrel {
 
+namespace {
+
+// Whether the widget is the element or lies inside it, in the same window.
+bool IsWithin(const QWidget& element, const QWidget* widget) {
+  return widget == &element || element.isAncestorOf(widget);
+}
+
+// Whether the keys go past the element from now on, asked when a widget loses the focus.
+bool KeysGoElsewhere(const QWidget& element, const QFocusEvent& event) {
+  // An open popup takes the keys, though the focus widget can stay the same.
+  if (event.reason() == Qt::PopupFocusReason) return true;
+  // Qt has moved the focus by now. Without a focus widget the active window gets the keys.
+  const QWidget* receiver = QApplication::focusWidget();
+  if (!receiver) receiver = QApplication::activeWindow();
+  return !IsWithin(element, receiver);
+}
+
+// Gives the tracker the release of every key in the map, in the order of their codes. The caller has
+// taken the keys out of the responder before: an observer may move the responder or end it.
+template <typename Presses>
+void ReleaseKeys(const std::shared_ptr<KeyTracker>& owner, const Presses& presses) {
+  if (!owner || presses.empty()) return;
+  std::vector<std::int32_t> keys;
+  keys.reserve(presses.size());
+  for (const auto& press : presses) keys.push_back(press.first);
+  std::sort(keys.begin(), keys.end());
+  KeyImpulse impulse;
+  impulse.Modifiers = KeyResponder::ModifiersFromQt(static_cast<int>(QApplication::keyboardModifiers()));
+  for (const std::int32_t key : keys) {
+    impulse.Key = key;
+    owner->OnKeyUp(impulse);
+  }
+}
+
+}  // namespace
+
 KeyResponder::KeyResponder() = default;
 
 KeyResponder::~KeyResponder() {
@@ -18,6 +59,10 @@
 }
 
 void KeyResponder::SetTo(std::shared_ptr<KeyTracker> tracker, QWidget* element) {
+  const std::shared_ptr<KeyTracker> before = owner_.Lock();
+  // The same tracker moved to another widget keeps its keys down: their releases can come there.
+  decltype(lastPress_) ended;
+  if (before != tracker || !element) ended.swap(lastPress_);
   owner_.SetTo(std::move(tracker));
   if (element_) element_->removeEventFilter(this);
   element_ = element;
@@ -28,6 +73,8 @@
     qApp->removeEventFilter(this);
     if (element_) qApp->installEventFilter(this);
   }
+  // Last, because an observer of the release may move the responder again.
+  ReleaseKeys(before, ended);
 }
 
 bool KeyResponder::TakesText(const QWidget& widget) { return widget.testAttribute(Qt::WA_InputMethodEnabled); }
@@ -130,21 +177,37 @@
 }
 
 bool KeyResponder::eventFilter(QObject* watched, QEvent* event) {
-  const bool press = event->type() == QEvent::KeyPress;
-  if ((!press && event->type() != QEvent::KeyRelease) || !element_ || !watched->isWidgetType())
-    return QObject::eventFilter(watched, event);
-  auto* key = static_cast<QKeyEvent*>(event);
+  if (!element_ || !watched->isWidgetType()) return QObject::eventFilter(watched, event);
   auto* widget = static_cast<QWidget*>(watched);
-  if (widget != element_.data()) {
-    // The key's first receiver: the focused control, when it lies inside the widget. A control that
-    // takes text keeps its keys; any other (a button, the menu strip) leaves them to the tracker.
-    if (widget != QApplication::focusWidget() || !element_->isAncestorOf(widget)) return false;
-    if (TakesText(*widget) || (!press && key->isAutoRepeat())) return false;
-    // A key the tracker refuses here comes up to the widget and is refused there again.
-    return Handle(*key, press);
-  }
-  if (!press && key->isAutoRepeat()) return false;
-  return Handle(*key, press);
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const bool press = event->type() == QEvent::KeyPress;
+      if (!press && key->isAutoRepeat()) return false;
+      if (widget != element_.data()) {
+        // The key's first receiver: the focused control, when it lies inside the widget. A control that
+        // takes text keeps its keys; any other (a button, the menu strip) leaves them to the tracker.
+        if (widget != QApplication::focusWidget() || !element_->isAncestorOf(widget)) return false;
+        if (TakesText(*widget)) return false;
+      }
+      // A key the tracker refuses at the control comes up to the widget and is refused there again.
+      return Handle(*key, press);
+    }
+    case QEvent::FocusOut:
+      if (lastPress_.empty() || !IsWithin(*element_, widget)) return false;
+      if (!KeysGoElsewhere(*element_, *static_cast<QFocusEvent*>(event))) return false;
+      break;
+    case QEvent::WindowDeactivate:
+      // Needed beside the focus: the window may have got its keys without a focused control.
+      if (widget != element_.data()) return false;
+      break;
+    default: return QObject::eventFilter(watched, event);
+  }
+  // The real releases go to another receiver: the keys down now count as released here.
+  ReleaseKeys(owner_.Lock(), std::exchange(lastPress_, {}));
+  // The tracker may be gone by now, and this responder with it: no member is touched any more.
+  return false;
 }
 
 }  // namespace Tavrel
